When the system locale changes while the window is open, the window takes on the new decimal separator, but the fields keep the texts written with the old one. A step of "0,05" then stops being a number as soon as the separator becomes a point, and the user has to retype it. The time label also keeps the old separator while the clock is paused.

On such a change, the parameter fields and the run length should carry on with the same values, written with the new separator. The time and coordinate labels should follow at once.

The only thing `changeEvent` does on a `LocaleChange` today is assign `ReadDecimalSeparator()` to `separator_`. From then on the program parses with the new separator, but nothing touches what already stands in the edit boxes. `localiseDefaultTexts` shows that this matters. Its comment says that the step and beta, written with a comma, never parse under another separator and that the program then cannot start animating. That case is handled once, for the layout's texts, and a locale that changes later brings the same situation back.

Take `MaskEdit4` with the text "0,05" and `separator_` equal to ",". The text reads as 0.05. The locale changes and `separator_` becomes ".". Under the present lines the box still says "0,05", and the number parser accepts only its one separator, so the text is no longer a number. With the new lines the box says "0.05" as soon as the event is handled, and the value is still 0.05.

The labels have a milder form of the same problem. With `state_.t` at 1.25 the time label shows 1,25, and after the change it should show 1.25. While the clock runs, the next tick probably rewrites it within moments, but while it is paused nothing in `changeEvent` does so. The coordinate labels are written in `FormPaint`, after the parameters have been read. They therefore wait for a frame that gets that far, and one unreadable field is probably enough to hold them back.

One alternative is to let the parser accept both a comma and a point. That belongs to the parser and not to the window, and it would loosen a grammar that is deliberately strict about its single separator. Another is to keep the old separator for the life of the window, but `changeEvent` already adopts the new one on purpose. Rewriting the texts at the moment the separator changes keeps both decisions intact and limits the work to the place where the mismatch arises.

I put the rewriting into a file-local function, `ReplaceSeparator`, which takes a field, the old separator and the new one. `localiseDefaultTexts` needs the same operation with a comma as the old separator. At present it looks the layout text up again by component name and replaces the comma in that copy. `BuildLayout` creates the components with their texts, so the boxes already hold what the lookup returns, and replacing in place gives the same result. The explicit `setCursorPosition(0)` on `MaskEdit4` stays. With one function, the start and a later change cannot treat a field differently.

The masked boxes need some care. A `MaskedEdit` keeps its content in cells and shows blank cells in its own way, so its displayed text is not what should be loaded back. I read it with `programText()`, where a blank is a space, and write it with `setLayoutText()`, which turns spaces into blank cells. For two cells this round trip keeps each character in its place: ",2" becomes ".2", and a digit in the second cell after a blank first one stays there. `localiseDefaultTexts` already loads `Edit3` through `setLayoutText`, so this is the established way in.

A text without the old separator is left alone. A whole number such as "12" keeps its caret and its undo history, because no setter is called. A text in which the user had already typed the new separator is also untouched and simply begins to read. Conversely, a text that does contain the old separator cannot be a valid number under a different one, so the replacement never spoils a field that would otherwise have read. A half-typed or wrong text such as "0,5x" becomes "0.5x" and stays as wrong as it was.

When a text is rewritten, both setters can move the caret, so I save the position and put it back for a user who is in the middle of that field. The undo history of a rewritten field starts afresh, which suits me, since stepping back would bring the old separator with it. One small case remains that I accept: a masked box whose current digits have no separator keeps its history, and undoing there can still return to a text with the old character. Clearing the history of untouched fields seems the worse trade. An empty old separator also needs a check, because replacing an empty string would insert the new one between all characters.

The order inside `changeEvent` matters. Setting a text emits signals, and a listener that parses the text then should see the new separator, so `separator_` is exchanged before any field is rewritten. `std::exchange` hands back the previous value in the same statement. The rest runs only if `created_` is set and the separator really differs. The first condition keeps an early event away from widgets that do not exist yet, and the second makes a change between two locales with the same separator cost nothing.

The fields to visit are those behind the `Field` enumeration, which `fieldWidget` maps to their boxes, plus `Edit5`, which holds the run length and is not in that enumeration. Looping over `kFieldCount` avoids a second list of names. It also picks up any parameter that is added to the enumeration and the mapping later.

For the labels I format `state_.t` and `state_.point` again instead of replacing characters in the displayed text, because the values are at hand and `FormatLabelNumber` is the one authority on the format. The "x=", "y=" and "z=" texts would then be built in two functions, so a small `CoordinateText` serves both `FormPaint` and `changeEvent`. Its output in `FormPaint` is the same string as now. I do not call `FormPaint` from `changeEvent`: it can throw on an unreadable field, and the labels need no new model step.

A test should start the form with a separator that differs from what `ReadDecimalSeparator()` returns, pause the clock and send the window a `LocaleChange` event. It should then check that `MaskEdit4` and `Edit3` contain the new separator and not the old one, that `Edit5` does the same when given a fractional run length, and that the time and coordinate labels use the new separator before any further tick. It should also pin down that a field without a separator keeps its text, and that a caret placed inside a rewritten field stays where it was.

@@ -22,12 +22,36 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace cm {
 
 namespace {
 constexpr int kTickMs = 25;
 const QColor kScrollBarGrey(200, 200, 200);
+
+// Writes a field's text anew with the decimal separator `to` in place of
+// `from`. A text without `from` is left alone, caret and undo history
+// included.
+void ReplaceSeparator(QLineEdit* field, const QString& from, const QString& to) {
+    if (from.isEmpty() || from == to) return;
+    // A masked box is read and loaded through its cells, blanks as spaces.
+    auto* masked = qobject_cast<MaskedEdit*>(field);
+    QString text = masked ? masked->programText() : field->text();
+    if (!text.contains(from)) return;
+    text.replace(from, to);
+    const int caret = field->cursorPosition();
+    if (masked)
+        masked->setLayoutText(text);
+    else
+        field->setText(text);
+    field->setCursorPosition(caret);
+}
+
+// The text of a coordinate's label, such as "x= 1,25".
+std::string CoordinateText(const char* name, double value, const std::string& separator) {
+    return std::string(name) + "=" + FormatLabelNumber(value, separator);
+}
 } // namespace
 
 std::string ReadDecimalSeparator() {
@@ -162,17 +186,11 @@
     // The layout writes the step and beta with a comma. Under a locale whose
     // separator is not a comma they would never parse and the program could
     // not start animating, so they are written with the locale's separator.
+    const QString comma = QStringLiteral(",");
     const QString sep = QString::fromStdString(separator_);
-    auto localised = [&](const char* name) {
-        for (const ComponentSpec& c : LayoutComponents()) {
-            if (std::string_view(c.name) == name)
-                return QString::fromUtf8(c.text).replace(QLatin1Char(','), sep);
-        }
-        return QString();
-    };
-    MaskEdit4->setText(localised("MaskEdit4"));
+    ReplaceSeparator(MaskEdit4, comma, sep);
     MaskEdit4->setCursorPosition(0);
-    Edit3->setLayoutText(localised("Edit3"));
+    ReplaceSeparator(Edit3, comma, sep);
 }
 
 void TForm1::wireEvents() {
@@ -238,7 +256,25 @@
 }
 
 void TForm1::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LocaleChange) separator_ = ReadDecimalSeparator();
+    if (event->type() == QEvent::LocaleChange) {
+        // The new separator is in force before any field changes, so whoever
+        // hears of the change reads the field with it.
+        const std::string previous = std::exchange(separator_, ReadDecimalSeparator());
+        if (created_ && separator_ != previous) {
+            // A text with the old separator no longer reads: the fields keep
+            // their values by changing over with the program.
+            const QString from = QString::fromStdString(previous);
+            const QString to = QString::fromStdString(separator_);
+            for (int i = 0; i < kFieldCount; ++i)
+                ReplaceSeparator(fieldWidget(static_cast<Field>(i)), from, to);
+            ReplaceSeparator(Edit5, from, to);
+            // No tick rewrites the time while the clock is paused.
+            setCaption(Label8, FormatLabelNumber(state_.t, separator_));
+            setCaption(Label15, CoordinateText("x", state_.point.x, separator_));
+            setCaption(Label16, CoordinateText("y", state_.point.y, separator_));
+            setCaption(Label19, CoordinateText("z", state_.point.z, separator_));
+        }
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -353,9 +389,9 @@
     state_.laws = EvaluateLaws(state_.t, state_.coefficients);
     state_.point = UpdateTrackedPoint(state_.laws, params);
     pointParameters_ = params;
-    setCaption(Label15, "x=" + FormatLabelNumber(state_.point.x, separator_));
-    setCaption(Label16, "y=" + FormatLabelNumber(state_.point.y, separator_));
-    setCaption(Label19, "z=" + FormatLabelNumber(state_.point.z, separator_));
+    setCaption(Label15, CoordinateText("x", state_.point.x, separator_));
+    setCaption(Label16, CoordinateText("y", state_.point.y, separator_));
+    setCaption(Label19, CoordinateText("z", state_.point.z, separator_));
     emit modelUpdated();
 
     if (!contextMade_ || !gl_) return;
